The golden scenario suites spell out all sixteen runs by hand, and each row states its outcome twice: once as a word inside the file name and once as a `PlayOutcome`. Nothing ties the two together, and nothing shows that each level is meant to have both a won and a lost run. Please remove that repetition, so that a name and its expected outcome cannot disagree and a level cannot be listed with only one of its two runs by oversight. The same sixteen goldens must run, in the same order, under the same suite and test names.

At the bottom of the file, `Chains` and `Arcade` each pass a `testing::Values` list to `ScenarioGoldens`. `Chains` has twelve rows: `adventure` and `action`, numbers 1 to 3, each once won and once lost. `Arcade` has four rows: 9 and 19 columns, again won and lost. Every row is a `Golden` with a literal name and a `PlayOutcome`, so the outcome is written twice in each of the sixteen rows.

The cause is that the table holds finished names instead of the few facts that vary. A row such as `Golden { "action-2-lost", OUTCOME_WON }` compiles without complaint, and the mistake only shows when the test runs. A forgotten row is worse. If somebody adds a fourth `adventure` level and lists only the won run, no check fails, because a row that is absent runs no test.

The rows have a regular shape that the code can state directly. Each level contributes two goldens, the won one first, and the two names differ only in the word for the outcome. I therefore want one helper, `AddWonAndLost`, that appends both rows for a level and is the only place where `won` is paired with `OUTCOME_WON` and `lost` with `OUTCOME_LOST`. Two small functions, `ChainGoldens` and `ArcadeGoldens`, then loop over what really varies: mode and number for the first, column count for the second.

The position of the word needs care. In the chain names it comes last, as in `adventure-1-won`, while in the arcade names the column count follows it, as in `arcade-won-9`. A helper that only appends a suffix would not cover the arcade goldens, and renaming their scenario files is out of the question here. So the helper takes the text before the word and the text after it, and the chain list passes an empty string for the latter.

I considered keeping the literal names and working out the outcome by searching each name for `won` or `lost`. That would remove the second statement of the outcome, but a level with only one run would still go unnoticed, and a name with neither word would need a rule of its own. `testing::Combine` is another candidate, but it yields tuples, so the parameter type and everything that reads `mName` and `mEnd` would have to change. I also do not want to take the word from `OutcomeName`: its declaration does not say which text it returns, and file names should not depend on a display text.

Since the names are now put together at run time, `mName` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string` owned by the `Golden`. `GoldenPath` and `CheckGolden` both take a `const std::string&`, so passing `mName` to them works as before. The lists are vectors, so `<vector>` joins the includes, and `testing::ValuesIn` takes the place of `testing::Values`. It copies the container it is given, so handing it a returned temporary is safe.

Two examples show that the result is the same. Today the third `Chains` row is the literal `adventure-2-won` with `OUTCOME_WON`. In `ChainGoldens`, mode `adventure` and number 2 give the leading text `adventure-2-`, and the helper appends `adventure-2-won` with `OUTCOME_WON` and then `adventure-2-lost` with `OUTCOME_LOST`, which are the third and fourth entries as before. For 19 columns, `ArcadeGoldens` passes `arcade-` and `-19`, which gives `arcade-won-19` and `arcade-lost-19`, the last two rows of the present `Arcade` list. Looping over the mode outside and the number inside keeps the whole order, with all `adventure` runs ahead of the `action` ones.

The suite names `Chains` and `Arcade` stay, and so does `GoldenName` as the name generator, so the registered test names stay the same for the same golden names. That matters to anyone who selects a single golden with a filter. The existing checks already pin down the rest: a wrongly assembled name would lead to a path without a scenario, which should fail the parse check, and a wrong outcome fails against the end declared in the scenario. What still deserves a look is the list of registered tests, which should hold twelve `Chains` entries and four `Arcade` entries.

A few comments have to follow. The one above `Golden` speaks of a chain-mode level and a shot every 140 updates, although the arcade rows use the same struct and are shot every 131 updates. That description belongs with `ChainGoldens`, the arcade one belongs with `ArcadeGoldens`, and `Golden` gets a comment that is true of both. The file's opening comment says that the outcome is listed beside the name, so it should now say that the lists are built in won and lost pairs.

@@ -1,8 +1,9 @@
 /*
- * Plays each named golden scenario and holds its result against the outcome listed beside the
+ * Plays each named golden scenario and holds its result against the outcome paired with its
  * name. The one parameterised test loads and parses the scenario text, checks the end and length
- * declared there, then lets CheckGolden fill in the ending that the last checks read. Both suites
- * at the bottom feed rows to that same test.
+ * declared there, then lets CheckGolden fill in the ending that the last checks read. The lists
+ * of goldens are built here, a won and a lost run at a time, and both suites at the bottom feed
+ * them to that same test.
  */
 #include "game/play/testing/Scenario.h"
 
@@ -12,15 +13,15 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Kolvi;
 
 namespace {
 
-// A chain-mode level on the fixture played with an aim sweep, a shot every
-// 140 updates, to a win or a loss.
+// A golden scenario's name and the outcome its run must reach.
 struct Golden {
-    const char* mName;
+    std::string mName;
     PlayOutcome mEnd;
 };
 
@@ -47,6 +48,36 @@
     return name;
 }
 
+// Adds the two goldens of one level, the won run first. The word for the outcome stands in the
+// name between before and after.
+void AddWonAndLost(std::vector<Golden>& goldens, const std::string& before, const std::string& after)
+{
+    goldens.push_back(Golden { before + "won" + after, OUTCOME_WON });
+    goldens.push_back(Golden { before + "lost" + after, OUTCOME_LOST });
+}
+
+// The chain-mode levels on the fixture played with an aim sweep, a shot every
+// 140 updates, to a win and to a loss: "adventure-1-won" to "action-3-lost".
+std::vector<Golden> ChainGoldens()
+{
+    std::vector<Golden> goldens;
+    for (const char* mode : { "adventure", "action" }) {
+        for (int number = 1; number <= 3; ++number)
+            AddWonAndLost(goldens, std::string(mode) + "-" + std::to_string(number) + "-", "");
+    }
+    return goldens;
+}
+
+// The arcade grid on 9 and 19 columns, with the same sweep a shot every 131
+// updates: "arcade-won-9" to "arcade-lost-19".
+std::vector<Golden> ArcadeGoldens()
+{
+    std::vector<Golden> goldens;
+    for (int columns : { 9, 19 })
+        AddWonAndLost(goldens, "arcade-", "-" + std::to_string(columns));
+    return goldens;
+}
+
 } // namespace
 
 TEST_P(ScenarioGoldens, ReachTheirEndWithTheirDigests)
@@ -69,18 +100,6 @@
     EXPECT_LT(ending.mOutcomeUpdate, ending.mLastUpdate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, ScenarioGoldens,
-    testing::Values(Golden { "adventure-1-won", OUTCOME_WON }, Golden { "adventure-1-lost", OUTCOME_LOST },
-        Golden { "adventure-2-won", OUTCOME_WON }, Golden { "adventure-2-lost", OUTCOME_LOST },
-        Golden { "adventure-3-won", OUTCOME_WON }, Golden { "adventure-3-lost", OUTCOME_LOST },
-        Golden { "action-1-won", OUTCOME_WON }, Golden { "action-1-lost", OUTCOME_LOST },
-        Golden { "action-2-won", OUTCOME_WON }, Golden { "action-2-lost", OUTCOME_LOST },
-        Golden { "action-3-won", OUTCOME_WON }, Golden { "action-3-lost", OUTCOME_LOST }),
-    GoldenName);
+INSTANTIATE_TEST_SUITE_P(Chains, ScenarioGoldens, testing::ValuesIn(ChainGoldens()), GoldenName);
 
-// The arcade grid on 9 and 19 columns, with the same sweep a shot every 131
-// updates.
-INSTANTIATE_TEST_SUITE_P(Arcade, ScenarioGoldens,
-    testing::Values(Golden { "arcade-won-9", OUTCOME_WON }, Golden { "arcade-lost-9", OUTCOME_LOST },
-        Golden { "arcade-won-19", OUTCOME_WON }, Golden { "arcade-lost-19", OUTCOME_LOST }),
-    GoldenName);
+INSTANTIATE_TEST_SUITE_P(Arcade, ScenarioGoldens, testing::ValuesIn(ArcadeGoldens()), GoldenName);
